The USB device lookup can only be asked for a whole device class. Class "ef" also selects composite devices that merely report ef/02/01, so there is no way to ask for just the ef/05 interfaces that USB3 vision cameras use. A request such as "ef/05" returns an empty result today.

Please let the requested device class optionally carry a subclass, and after that a protocol, in hex and separated by slashes, as in "ef/05" or "ef/05/00". A device should be returned when its own codes, or those of one of its interfaces, fit every given part. Plain class codes must keep selecting what they select now, and malformed requests should still return nothing.

`PresentDeviceInstanceIds` turns its `deviceClass` argument into one number with `ClassCode` and compares that number with `bDeviceClass` of the device and `bInterfaceClass` of its interfaces. Nothing in this comparison looks at the subclass or the protocol, although sysfs offers both in attributes next to the class. The finest question a caller can ask is therefore "any device of class ef".

That is too coarse for some classes. Class ef is the miscellaneous class, and a composite device that uses interface association reports ef/02/01 at device level, whatever its functions are. USB3 vision interfaces are ef/05. The later counting step skips unknown models, so most strays do no harm there, but a device present in two requested classes counts twice. A camera with video interfaces of class 0e and a device-level ef would be in both lists if both classes were requested, and a narrower request avoids that.

A narrower request cannot be expressed today. `ClassCode` rejects any text longer than four characters, so "ef/05" becomes -1 and the function returns its empty list. The shorter "ef/5" passes the length check, but `strtol` stops at the slash, `*end` is not the terminator, and the result is -1 again. Since no text with a slash is a valid code now, I can give the slash a meaning without changing any request that works.

I keep the single string parameter. A second parameter or an overload would need a declaration elsewhere, and the class string already comes from the caller, so the extra precision fits there. Raising the length limit in `ClassCode` and packing the codes into one number would be shorter, but it would blur the difference between a part that was left out and a part that is zero. Protocol 00 is a legitimate value, so that difference matters. A small `ClassFilter` struct with -1 for "any value" keeps the two apart, and -1 is safe because a valid request never contains a negative code.

`ParseClassFilter` splits at the slashes and passes each part to the existing `ClassCode`, so the parts follow the same hex rules as a plain code, including the limit of four characters per part. It fails on the first part that is not a code. This covers an empty string, a trailing slash as in "ef/", and a gap as in "ef//00". It also fails when a slash follows the third part, so "ef/05/00/01" is refused instead of being silently cut to three parts. In all these cases the function returns the empty list, as it does for malformed input now.

`FitsFilter` does the comparison for both levels. The sysfs names differ only in their prefix, `bDevice` or `bInterface`, followed by `Class`, `SubClass` or `Protocol`, so passing the prefix avoids two nearly identical checks. It reads the subclass or protocol only when the filter asks for it, so a plain class request depends on the same attributes as before. If a requested attribute is unreadable, `ReadAttribute` should yield an empty string, which `ClassCode` turns into -1, and that never equals a requested value.

All parts of a request have to fit at one place: either the device itself or one single interface. Collecting the class from one interface and the subclass from another would report a function that the device does not have. Calling `FitsFilter` once per directory guarantees this, and the `!inClass` condition in the loop still ends the search at the first interface that fits, so a device is listed once per request.

Take a composite webcam that reports ef/02/01 itself and has an interface 0e/01/00. The request "ef" selects it under the present lines and under the new ones. The request "ef/05" gives an empty list today. With the new lines, the device fails because its subclass 02 is not 05, and the interface fails on its class, so the webcam stays out. A second device with an interface 1-2:1.0 of ef/05/00 is selected by "ef/05" and by "ef/05/00", but not by "ef/05/01" unless another of its interfaces has protocol 01.

A test can build a small tree and point `VLX_SYSFS_ROOT` at it. It should pin down that "ef" still returns both devices, that "ef/05" returns only the second, and that "ef/02/01" matches at device level. It should also cover a device with interfaces ef/02 and ff/05, which must not fit "ef/05", and the malformed requests "ef/", "ef/zz" and "ef/05/00/01", which must return an empty list.

@@ -13,6 +13,13 @@
 
 namespace fs = std::filesystem;
 
+// The USB codes a device or interface has to show; -1 stands for any value.
+struct ClassFilter {
+    long classCode = -1;
+    long subClass = -1;
+    long protocol = -1;
+};
+
 // First line of a sysfs attribute without surrounding blanks; empty when unreadable.
 std::string ReadAttribute(const fs::path& file)
 {
@@ -27,7 +34,7 @@
     return line.substr(first, last - first + 1);
 }
 
-// A class code as a number; -1 when it is not hex.
+// A class, subclass or protocol code as a number; -1 when it is not hex.
 long ClassCode(const std::string& text)
 {
     if (text.empty() || text.size() > 4)
@@ -37,13 +44,46 @@
     return (end && *end == '\0') ? value : -1;
 }
 
+// Reads "class", "class/subclass" or "class/subclass/protocol"; false when a part is
+// not a code or when there are more than three parts.
+bool ParseClassFilter(const std::string& text, ClassFilter& filter)
+{
+    size_t begin = 0;
+    for (long* part : {&filter.classCode, &filter.subClass, &filter.protocol}) {
+        const size_t slash = text.find('/', begin);
+        const bool isLast = slash == std::string::npos;
+        *part = ClassCode(isLast ? text.substr(begin) : text.substr(begin, slash - begin));
+        if (*part < 0)
+            return false;
+        if (isLast)
+            return true;
+        begin = slash + 1;
+    }
+    return false;
+}
+
+// Whether the codes in one sysfs directory fit the filter. The prefix of the attribute
+// names is "bDevice" for a device and "bInterface" for an interface.
+bool FitsFilter(const fs::path& directory, const std::string& prefix, const ClassFilter& filter)
+{
+    if (ClassCode(ReadAttribute(directory / (prefix + "Class"))) != filter.classCode)
+        return false;
+    if (filter.subClass >= 0 &&
+        ClassCode(ReadAttribute(directory / (prefix + "SubClass"))) != filter.subClass)
+        return false;
+    return filter.protocol < 0 ||
+           ClassCode(ReadAttribute(directory / (prefix + "Protocol"))) == filter.protocol;
+}
+
 } // namespace
 
+// The class code may be narrowed by a subclass and a protocol: "ef", "ef/05" or "ef/05/00".
+// All given parts have to fit the device itself or one and the same interface.
 std::vector<std::string> PresentDeviceInstanceIds(const std::string& deviceClass)
 {
     std::vector<std::string> ids;
-    const long wanted = ClassCode(deviceClass);
-    if (wanted < 0)
+    ClassFilter wanted;
+    if (!ParseClassFilter(deviceClass, wanted))
         return ids;
     const char* rootVariable = std::getenv("VLX_SYSFS_ROOT");
     const fs::path root = (rootVariable && *rootVariable) ? fs::path(rootVariable) : fs::path("/sys");
@@ -63,11 +103,11 @@
         const std::string product = ReadAttribute(device / "idProduct");
         if (vendor.empty() || product.empty())
             continue;
-        bool inClass = ClassCode(ReadAttribute(device / "bDeviceClass")) == wanted;
+        bool inClass = FitsFilter(device, "bDevice", wanted);
         for (auto it = names.lower_bound(name + ":"); !inClass && it != names.end() &&
                                                       it->compare(0, name.size() + 1, name + ":") == 0;
              ++it)
-            inClass = ClassCode(ReadAttribute(devices / *it / "bInterfaceClass")) == wanted;
+            inClass = FitsFilter(devices / *it, "bInterface", wanted);
         if (!inClass)
             continue;
         std::string serial = ReadAttribute(device / "serial");
